The horizontal geometry of a converter row is stated more than once. The total of the fixed parts is written out by hand, apart from the running x that places those parts. The width of a label is worked out separately for measuring and for fitting, and the placing of a small button after its text is spelled out twice. Adjusting one spacing can therefore silently make the row disagree with itself. Please restructure the calculation so that each of these rules stands in one place. Rectangles, measured widths and fitted labels must stay exactly as they are today.

The layout code holds the same geometric facts in several places, and nothing ties the copies together. The clearest case is fixedWidth. It is a sum of the artwork, the arrow with its margins, the state button, the remove button and the spaces between them. ConvertingRowLayout::of() then walks the same distances again with a running x. The two agree today only because whoever wrote the sum also counted the steps of the walk.

Checking the agreement by hand shows how fragile it is. The walk adds 48 + 10 after the artwork, 10 + 40 after the input column, 60 + 40 + 10 for the arrow, and 10 plus the spacer after the output column. The state button with its space and the remove button take another 27 + 10 + 16. That makes 281, which is the figure the comment gives for fixedWidth, but the constant lists the terms in a flat row where it is hard to see which term belongs to which step.

A small adjustment shows the consequence. Suppose someone widens the space before the state button from 10 to 14 in the running x and overlooks the sum. In a row 497 wide, the minimum according to the comment, the state button now ends at 435 relative to the content's left edge and the remove button starts at 445, a gap of 10. With the shifted x the gap shrinks to 6, while the columns still receive the space computed from 281. Nothing fails to compile, and only the tightest rows look wrong.

I want each distance to have a name and to be used from that name both for placing and for summing. So I split the fixed part into five steps: artworkToInput, inputToArrow, arrowToOutput, outputToState and stateToEnd. Their values are 58, 50, 110, 10 and 53, and fixedWidth becomes their sum, again 281. If outputToState grows by 4, fixedWidth grows by 4 as well, so the columns and the spacer are shared out from the correct remainder.

The placing moves into a helper, columnsOf(), which takes the content rectangle and answers the left edge of every part plus the common width of the two text columns. The division of the free space belongs there too, because the column width and the spacer are needed to find those edges. After that, of() no longer carries a mutable x whose meaning depends on how far down the function one has read.

I considered keeping the running x and asserting at the end that it matches the sum. That would catch a mismatch in a debug build, but the distances would still be written twice and someone would still have to repair the second copy. Deriving the sum from the steps removes the possibility of a mismatch instead of reporting it.

The label widths have the same problem on a smaller scale. labelsWidth() adds smallIconSide, labelIconGap and the rounded-up advance for each label. fitted() subtracts the first two to get the room for the text, rounds the advance up again, and then adds all three plus labelGap to move on. A line as wide as measured must show its labels uncut, and this depends on both functions using the same terms and the same rounding. A helper labelWidth() states the width of one label once, and both functions use it.

In fitted() the comparison changes its form but not its meaning. Today a text fits when textWidth <= room, where room is width - x less 18 for the symbol and its gap. Comparing the whole label with width - x adds 18 to both sides, so the outcome is the same for every integer. I keep room, because the check for a symbol without space and the call to elidedText() both need the width of the text alone.

With texts 30, 40 and 50 wide and a width of 100, the present lines accept the first label because 30 <= 82, and they move x to 56. The second has 26 left for its 40 and is elided. With the new form the first label needs 48 <= 100, x again moves to 56, and the second needs 58 where 44 remain, so it is elided to the same 26. The measured total for the three stays 190.

The third repetition is the small button after a text. The rename button follows the output name and the format button follows the output labels, with the same cap, the same guard against a negative width, the same gap and the same vertical centring. I put this into placeWithButton(), which receives the full line of the column and the width the text asks for. The limit becomes std::clamp between 0 and the line's width less buttonRoom. That is well defined, since a column is at least 90 wide and buttonRoom is 20, so the upper bound never falls below 70.

A row 800 wide whose left edge is at 0 makes a good comparison. The content starts at 18 and is 764 wide, which leaves 483 free, columns of 183 and a spacer of 58. The present x goes from 18 to 76, 309, 419 and 670, and these are the lefts of the artwork, input column, arrow, output column and state button. The new steps give 76, then 76 + 183 + 50 = 309, then 309 + 110 = 419, then 419 + 183 + 10 + 58 = 670. The remove button stays at 766 in both.

The text and button pair works out equally. In that row, an output name that asks for 100 keeps 100, and its button starts at 525. One that asks for 200 is limited to 163, and its button starts at 588 and ends at 602, exactly where the column ends. Both results are the same before and after. The extra pixel added to the rounded advance of the name remains with the name alone, because the labels are already measured with rounded-up widths.

No public name or signature needs to change, since every helper can live in the unnamed namespace. The delegate takes its size hint from minimumWidth(), which is probably built on fixedWidth; as the sum keeps its value of 281, that hint should not move. The file's opening comment does need attention, because it describes the running x, and the worked figures about free space should move next to the calculation they explain.

The existing tests already check that labels fit in their measured width and that a narrower line stays within its bound, and those checks should hold unchanged. Further tests would do well to pin the lefts for a row 800 wide, the gap of 10 between the state and remove buttons at 497, and a long output name whose button still ends within the column. These would notice a slip in any of the steps, whichever one is adjusted later.

@@ -1,9 +1,10 @@
 /*
  * Computes the rectangles of a converter row from its width, the font and the item's texts, and
- * maps between points, buttons and rectangles. The main calculation places the parts left to right
- * with a running x: artwork, input column, arrow, output column, state; the remove button is
- * pinned to the right edge instead. Measuring and fitting a line of labels add up the same icon,
- * gap and text widths, so a line as wide as measured shows its labels uncut.
+ * maps between points, buttons and rectangles. The parts stand left to right with named steps
+ * between them: artwork, input column, arrow, output column, state; the remove button is pinned to
+ * the right edge instead. The sum of the steps is the width that the text columns cannot have.
+ * Measuring and fitting a line of labels both go through labelWidth(), so a line as wide as
+ * measured shows its labels uncut.
  */
 #include "converter/ConvertingRowLayout.h"
 
@@ -23,12 +24,68 @@
 constexpr int arrowMargin = 40;
 constexpr int removeSide = 16;
 constexpr int buttonGap = 6;
+// What a small button takes from the line of the text before it.
+constexpr int buttonRoom = ConvertingRowLayout::smallIconSide + buttonGap;
+// What a label needs besides its text.
+constexpr int labelIconRoom = ConvertingRowLayout::smallIconSide + ConvertingRowLayout::labelIconGap;
 constexpr int insetX = 10;
 constexpr int narrowestColumn = 90;
 constexpr int widestColumn = 280;
-// Artwork, arrow, state and remove button with the spaces between them.
-constexpr int fixedWidth = ConvertingRowLayout::artworkSide + spacing + spacing + 2 * arrowMargin + arrowWidth + spacing
-    + spacing + ConvertingRowLayout::stateSide + spacing + removeSide;
+// The steps from part to part. columnsOf() places the parts with them and fixedWidth is their sum,
+// so a changed step also changes the space left for the columns. The steps after a column start at
+// its right edge.
+constexpr int artworkToInput = ConvertingRowLayout::artworkSide + spacing;
+constexpr int inputToArrow = spacing + arrowMargin;
+constexpr int arrowToOutput = arrowWidth + arrowMargin + spacing;
+constexpr int outputToState = spacing;
+constexpr int stateToEnd = ConvertingRowLayout::stateSide + spacing + removeSide;
+constexpr int fixedWidth = artworkToInput + inputToArrow + arrowToOutput + outputToState + stateToEnd;
+
+// Where the parts of a row stand horizontally.
+struct Columns
+{
+    int width; // of either text column
+    int artwork, input, arrow, output, state, remove; // left edges
+};
+
+Columns columnsOf(const QRect& content)
+{
+    // fixedWidth is 281, and insets and padding take 36: a row 800 wide leaves 483, which gives
+    // columns of 183 and a spacer of 58. At 497, the minimum width, 180 are left; 38 percent would
+    // be 68, so the clamp gives two columns of 90 and no spacer.
+    const int free = qMax(0, content.width() - fixedWidth);
+    Columns columns;
+    columns.width = std::clamp(free * 38 / 100, narrowestColumn, widestColumn);
+    // Half of what the columns leave goes before the state button; the rest widens the gap between
+    // it and the remove button.
+    const int spacer = qMax(0, free - 2 * columns.width) / 2;
+    columns.artwork = content.left();
+    columns.input = columns.artwork + artworkToInput;
+    columns.arrow = columns.input + columns.width + inputToArrow;
+    columns.output = columns.arrow + arrowToOutput;
+    columns.state = columns.output + columns.width + outputToState + spacer;
+    // QRect::right() is left + width - 1, hence the + 1 for the button to end at the content's
+    // edge.
+    columns.remove = content.right() + 1 - removeSide;
+    return columns;
+}
+
+// The symbol, its gap and the text, without the gap to the next label.
+int labelWidth(const ConvertingRowLayout::Label& label, const QFontMetricsF& metrics)
+{
+    return labelIconRoom + qCeil(metrics.horizontalAdvance(label.text));
+}
+
+// Places a text and the small button after it on one line of a column. The button's room is taken
+// out of the column: at the narrowest column of 90 a long text is cut to 70, and its button still
+// ends within the column.
+void placeWithButton(const QRect& line, int wantedWidth, QRect& text, QRect& button)
+{
+    constexpr int side = ConvertingRowLayout::smallIconSide;
+    const int width = std::clamp(wantedWidth, 0, line.width() - buttonRoom);
+    text = QRect(line.left(), line.top(), width, line.height());
+    button = QRect(line.left() + width + buttonGap, line.top() + (line.height() - side) / 2, side, side);
+}
 
 } // namespace
 
@@ -54,7 +111,7 @@
     const QFontMetricsF metrics(font);
     int width = 0;
     for (const Label& label : labels)
-        width += smallIconSide + labelIconGap + qCeil(metrics.horizontalAdvance(label.text));
+        width += labelWidth(label, metrics);
     // An empty list has no gaps; without the bound it would come out at -8.
     return width + labelGap * int(qMax<qsizetype>(0, labels.size() - 1));
 }
@@ -67,13 +124,13 @@
     QList<Label> shown;
     int x = 0;
     for (const Label& label : labels) {
-        const int room = width - x - smallIconSide - labelIconGap;
+        const int room = width - x - labelIconRoom;
         if (room <= 0)
             break;
-        const int textWidth = qCeil(metrics.horizontalAdvance(label.text));
-        if (textWidth <= room) {
+        const int needed = labelWidth(label, metrics);
+        if (needed <= width - x) {
             shown.append(label);
-            x += smallIconSide + labelIconGap + textWidth + labelGap;
+            x += needed + labelGap;
             continue;
         }
         const QString elided = metrics.elidedText(label.text, Qt::ElideMiddle, room);
@@ -93,47 +150,26 @@
     const QRect content = layout.background.adjusted(padding, padding, -padding, -padding);
     const int middle = content.center().y();
 
-    // fixedWidth is 281, and insets and padding take 36: a row 800 wide leaves 483, which gives
-    // columns of 183 and a spacer of 58. At 497, the minimum width, 180 are left; 38 percent would
-    // be 68, so the clamp gives two columns of 90 and no spacer.
-    const int free = qMax(0, content.width() - fixedWidth);
-    const int column = std::clamp(free * 38 / 100, narrowestColumn, widestColumn);
-    // Half of what the columns leave goes before the state button; the rest widens the gap between
-    // it and the remove button.
-    const int spacer = qMax(0, free - 2 * column) / 2;
+    const Columns columns = columnsOf(content);
 
     const int lineHeight = metrics.height();
     const int columnTop = middle - (2 * lineHeight + spacing) / 2;
     const int secondLine = columnTop + lineHeight + spacing;
 
-    int x = content.left();
-    layout.artwork = QRect(x, middle - artworkSide / 2, artworkSide, artworkSide);
-    x += artworkSide + spacing;
-    layout.inputName = QRect(x, columnTop, column, lineHeight);
-    layout.inputLabels = QRect(x, secondLine, column, lineHeight);
-    x += column + spacing + arrowMargin;
-    layout.arrow = QRect(x, middle - arrowHeight / 2, arrowWidth, arrowHeight);
-    x += arrowWidth + arrowMargin + spacing;
-
-    // The small button's room is taken out of the column: at the narrowest column of 90 a long
-    // name is cut to 70, and its button still ends within the column.
-    const int buttonRoom = smallIconSide + buttonGap;
+    layout.artwork = QRect(columns.artwork, middle - artworkSide / 2, artworkSide, artworkSide);
+    layout.inputName = QRect(columns.input, columnTop, columns.width, lineHeight);
+    layout.inputLabels = QRect(columns.input, secondLine, columns.width, lineHeight);
+    layout.arrow = QRect(columns.arrow, middle - arrowHeight / 2, arrowWidth, arrowHeight);
+
+    const QRect nameLine(columns.output, columnTop, columns.width, lineHeight);
+    const QRect labelsLine(columns.output, secondLine, columns.width, lineHeight);
     // Rounded up: a box exactly as wide as the integer advance can be a
     // fraction too narrow, and the name would lose its middle.
     const int textWidth = qCeil(QFontMetricsF(font).horizontalAdvance(item.outFileName())) + 1;
-    const int nameWidth = qMin(textWidth, column - buttonRoom);
-    layout.outputName = QRect(x, columnTop, qMax(0, nameWidth), lineHeight);
-    layout.renameButton = QRect(x + qMax(0, nameWidth) + buttonGap, columnTop + (lineHeight - smallIconSide) / 2,
-                                smallIconSide, smallIconSide);
-    const int labelsWide = qMin(labelsWidth(outputLabelsOf(item), font), column - buttonRoom);
-    layout.outputLabels = QRect(x, secondLine, qMax(0, labelsWide), lineHeight);
-    layout.formatButton = QRect(x + qMax(0, labelsWide) + buttonGap, secondLine + (lineHeight - smallIconSide) / 2,
-                                smallIconSide, smallIconSide);
-    x += column + spacing + spacer;
-    layout.state = QRect(x, middle - stateSide / 2, stateSide, stateSide);
-    // QRect::right() is left + width - 1, hence the + 1 for the button to end at the content's
-    // edge.
-    layout.removeButton = QRect(content.right() + 1 - removeSide, content.top(), removeSide, removeSide);
+    placeWithButton(nameLine, textWidth, layout.outputName, layout.renameButton);
+    placeWithButton(labelsLine, labelsWidth(outputLabelsOf(item), font), layout.outputLabels, layout.formatButton);
+    layout.state = QRect(columns.state, middle - stateSide / 2, stateSide, stateSide);
+    layout.removeButton = QRect(columns.remove, content.top(), removeSide, removeSide);
     return layout;
 }
 
